The reopened-Settings test accepts a deletion as soon as "コピー" is missing from the stored main menu, so a deletion that also lost or reordered other items would pass. It should also confirm that the menu's remaining items are still stored in their order.

After the click on the delete cross, the test waits until `storedStarterItem` no longer finds "コピー" in the menu read from `started.menus()`. That condition only concerns the absence of one title. `storedStarterItem` returns `menu && std::any_of(...)`, so it is also false when the menu is empty or cannot be read at all. A reopened window that worked on stale or half-loaded data and wrote back too little would therefore satisfy the check, and that is the kind of fault a closed and reopened window could bring.

Take a stored menu titled "コピー", "A", "B". If the click leaves "A", "B", the present check passes, as it should. If the click leaves only "B", or no items, the present check passes as well. With the new comparison, the expected titles are "A", "B", so the first outcome still passes, while "B" alone, an empty menu, a missing menu and the order "B", "A" all fail.

I take the expectation from the store itself, read just before the click on the cross, instead of writing the starter titles into the test. A fixed list would break whenever the starter menu changes, which has nothing to do with this test. Comparing only the number of items would be shorter, but it would miss a reordering or one item replaced by another. I compare titles and not whole items, because the title is what the test already identifies an item by, and a save could probably touch other fields legitimately.

The existing wait stays as it is, and the new check follows it, so the file is read once the deletion has arrived. This assumes that the program saves the menu as a whole, which is probably so. The wait also ends when the program stops running; the new check may then fail too, beside the existing check on `program.running()`. The read before the click is asserted, because without it there is nothing to compare with. If two items were titled "コピー", the existing wait would already fail after one deletion, so dropping every item of that title from the expected list hides nothing.

@@ -65,6 +65,15 @@
     return menu && std::any_of(menu->items.begin(), menu->items.end(), [&](const MenuItem& item) { return item.title == title; });
 }
 
+// Whether the stored main menu holds the items of `before` except those titled `title`, in the same order.
+bool storedAllBut(MenuStore& store, const Menu& before, const QString& title) {
+    const std::optional<Menu> now = live::storedMainMenu(store);
+    auto kept = before.items;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const MenuItem& item) { return item.title == title; }), kept.end());
+    return now && std::equal(now->items.begin(), now->items.end(), kept.begin(), kept.end(),
+                             [](const MenuItem& a, const MenuItem& b) { return a.title == b.title; });
+}
+
 // The resident kilobytes of a process's mappings of files whose path contains `part`.
 qint64 residentKb(qint64 pid, const QByteArray& part) {
     QFile smaps(u"/proc/%1/smaps"_s.arg(pid));
@@ -188,9 +197,14 @@
     input.click(row.center()); // selects the item; hovered, its row shows the delete cross
     ASSERT_TRUE(live::waitUntilRedrawn(row, before)) << "the row shows it is selected";
     QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/settings-lifetime-reopened.png"_s);
+    const std::optional<Menu> menuBefore = live::storedMainMenu(started.menus());
+    ASSERT_TRUE(menuBefore.has_value()) << "the main menu is stored before the deletion";
     input.click(cross);
 
     EXPECT_TRUE(live::waitUntil([&] { return !program.running() || !storedStarterItem(started.menus(), u"コピー"_s); }))
         << "the deletion in the reopened window was saved";
+    // The reopened window saves the menu it shows: the items that were not deleted must still be in it.
+    EXPECT_TRUE(storedAllBut(started.menus(), *menuBefore, u"コピー"_s))
+        << "the menu's other items are still stored, in their order";
     EXPECT_TRUE(program.running()) << qPrintable(program.log());
 }
